When `Held::create` refuses the new folder because its owner or mode is wrong, it returns an error but leaves the empty folder on disk. On a file system that ignores the requested mode, every update attempt therefore adds another stray folder to the user's download location. A repeated `hold()` after a failed one can also lose track of a descriptor that is still open. A failed `create` should remove the folder it made, and a retried `hold()` should leak nothing. Error texts, `discard()` and the file staying after a successful `create` must not change.

`Held::create` makes a folder, opens it, checks it, and then creates the file inside it. Each of the failures after the folder exists has to undo that work by hand. The branch for "open folder" calls `rmdir`, and so does the branch for "create file". The branch between them, which reports "the new folder is not the user's own", only sets `error` and returns. The `Os` object is destroyed at that point, but its destructor closes descriptors and nothing more, so the folder stays on disk.

That branch can be reached in ordinary use. It tests `(st.st_mode & 077) != 0`, and some mounted file systems, FAT for example, report a mode fixed by the mount options whatever mode was requested. If the download folder lies on such a mount, `create` can fail there every time. Because the folder name is new on each call, every attempt leaves one more empty folder.

Take a folder whose `st_mode` comes back with permission bits 0755 and whose owner matches. The expression 0755 & 077 gives 055, which is not zero, so `create` returns an empty pointer with "the new folder is not the user's own". Today the folder is still there afterwards, and three attempts leave three folders. With the change, the caller gets the same empty pointer and the same text, but the folder is removed as `create` returns.

The smallest remedy is a third `rmdir` in the branch that lacks one. I decide against it because the missing call is a symptom: the cleanup is spread over the exits, and the next check someone adds would have to remember it again. `discard()` holds yet another copy of the same steps. I would rather have `Os` own what it made and undo it in one function, which both a failed `create` and `discard()` use.

The difficulty is that `Os` also lives inside a successful `Held`, and the header promises that destroying a `Held` closes what is open while the file stays, since the installer may be running from it. The destructor of `Os` therefore cannot always remove the folder. I give `Os` a flag, `keep`, which starts as false and is set in the constructor of `Held`. Until a `Held` exists, destroying the `Os` removes everything. Once one exists, only `discard()` does.

Setting the flag in the constructor ties it to the moment that matters. `create` needs no final step that could be forgotten, and the flag cannot be set on an `Os` that no `Held` owns. If allocating the `Held` threw, the `Os` would still have `keep` false, so the folder and the file would go away in that case as well.

The descriptors deserve the same treatment. They are plain integers now, with -1 meaning closed, and assigning to one forgets the old value. In `hold()`, `os_->reader` is assigned from `openat` before the later `fstat` calls can fail, while `writer` is still open. Suppose the first call opens descriptor 7 for reading and then returns a failure from `fstat`. A second call passes the `writer` check, opens descriptor 8 and overwrites 7, and nothing closes 7 until the process ends. A small owning class, `Descriptor`, closes the previous descriptor when a new one is stored, so in the same sequence 7 is closed and only 8 remains.

This class must not spoil the error texts, because `failed` builds them from `errno`. When `reset` receives the result of a failed `openat`, closing the previous descriptor happens between that failure and the call to `failed`. So `reset` saves `errno` and restores it after closing. In `create` the descriptors start out closed, so `reset` closes nothing there, and the text still describes the call that failed.

Closing the writer in `hold()` needs more care than the other closes, because its result is reported: a delayed write error may only appear there. `Descriptor` therefore has a separate `close()`, which hands back the result of the system call. It marks the descriptor as closed before making the call, as the present lines do with the local `writer` variable, so a failed close is not attempted again. A further `hold()` then still answers "the file is not being written".

The shared `remove()` has to cope with an `Os` that is only partly built. When no folder could be made, `folder` is empty and there is nothing to remove. When creating the file fails, only the folder should go, as today, so I set `name` after `openat` succeeds and let `remove()` unlink only when `name` is set. A set `name` also implies that `dir` is open, which makes the separate descriptor check in `discard()` unnecessary. Calling `discard()` a second time remains harmless: `unlinkat` and `rmdir` fail on names that are gone, and their results are ignored as before.

The order of closing stays the same too. The present destructor closes `reader`, `writer` and then `dir`. Members are destroyed in reverse order of declaration, so declaring `dir`, `writer`, `reader` keeps that order. `write()` and `usePath()` only change how they ask for the descriptor; a `usePath()` call before `hold()` still returns an empty string. The public class is untouched, so the updater, which discards the file when the installer does not start, needs no change.

A test should pin down that a successful `create` followed by destruction leaves the file at `path()`, while `discard()` removes both the file and its folder. A file name longer than the file system allows is an easy way to make `openat` fail, and the parent folder should be empty afterwards. The refusal for the mode is harder to cover, because it needs a mount that ignores modes, so it probably has to be checked by hand. For the descriptors, a test could count the entries under `/proc/self/fd` before a `Held` is made and after it is gone.

@@ -12,26 +12,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace installer_file {
-
-struct Held::Os {
-    std::string folder, name;
-    int dir = -1, writer = -1, reader = -1;
-    ~Os() {
-        for (int fd : {reader, writer, dir})
-            if (fd >= 0) ::close(fd);
-    }
-};
 
 namespace {
 
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// One open file descriptor, closed when it is replaced or goes away.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes what was open before; errno stays that of the call that gave `fd`.
+    void reset(int fd = -1) {
+        const int before = errno;
+        if (valid()) ::close(fd_);
+        errno = before;
+        fd_ = fd;
+    }
+    // Closes now and returns the result of it; nothing is open afterwards, even on an error.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
-Held::Held(std::unique_ptr<Os> os) : os_(std::move(os)) {}
+struct Held::Os {
+    std::string folder, name;  // Each is empty until the thing it names has been made.
+    Descriptor dir, writer, reader;
+    bool keep = false;  // Set once a Held owns this: from then on only discard() removes the file.
+
+    ~Os() {
+        if (!keep) remove();
+    }
+    // Closes the file and removes it and its folder, as far as they have been made.
+    void remove() {
+        reader.reset();
+        writer.reset();
+        if (!name.empty()) ::unlinkat(dir.get(), name.c_str(), 0);
+        if (!folder.empty()) ::rmdir(folder.c_str());
+    }
+};
+
+Held::Held(std::unique_ptr<Os> os) : os_(std::move(os)) { os_->keep = true; }
 Held::~Held() = default;
 
 std::unique_ptr<Held> Held::create(const std::string& parentUtf8, const std::string& name, std::string& error) {
@@ -49,31 +82,31 @@
         return {};
     }
     os->folder = pattern.data();
-    os->name = name;
-    os->dir = ::open(os->folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // From here on every return without a Held removes the folder again (see ~Os).
+    os->dir.reset(::open(os->folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (os->dir < 0 || ::fstat(os->dir, &st) != 0) {
+    if (!os->dir.valid() || ::fstat(os->dir.get(), &st) != 0) {
         error = failed("open folder");
-        ::rmdir(os->folder.c_str());
         return {};
     }
     if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
         error = "the new folder is not the user's own";
         return {};
     }
-    os->writer = ::openat(os->dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (os->writer < 0) {
+    os->writer.reset(
+        ::openat(os->dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!os->writer.valid()) {
         error = failed("create file");
-        ::rmdir(os->folder.c_str());
         return {};
     }
+    os->name = name;
     return std::unique_ptr<Held>(new Held(std::move(os)));
 }
 
 bool Held::write(const char* data, size_t size) {
-    if (os_->writer < 0) return false;
+    if (!os_->writer.valid()) return false;
     while (size > 0) {
-        const ssize_t n = ::write(os_->writer, data, size);
+        const ssize_t n = ::write(os_->writer.get(), data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
@@ -83,36 +116,29 @@
 }
 
 std::string Held::hold() {
-    if (os_->writer < 0) return "the file is not being written";
-    if (::fsync(os_->writer) != 0) return failed("fsync");
-    os_->reader = ::openat(os_->dir, os_->name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (!os_->writer.valid()) return "the file is not being written";
+    if (::fsync(os_->writer.get()) != 0) return failed("fsync");
+    os_->reader.reset(::openat(os_->dir.get(), os_->name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat written {}, held {};
-    if (os_->reader < 0) return failed("open for reading");
-    if (::fstat(os_->writer, &written) != 0 || ::fstat(os_->reader, &held) != 0) return failed("fstat");
+    if (!os_->reader.valid()) return failed("open for reading");
+    if (::fstat(os_->writer.get(), &written) != 0 || ::fstat(os_->reader.get(), &held) != 0)
+        return failed("fstat");
     // The name must still be the file that was written.
     if (written.st_dev != held.st_dev || written.st_ino != held.st_ino || !S_ISREG(held.st_mode))
         return "the file was replaced while it was written";
-    const int writer = os_->writer;
-    os_->writer = -1;
-    if (::close(writer) != 0) return failed("close");
+    if (os_->writer.close() != 0) return failed("close");
     return {};
 }
 
 std::string Held::usePath() const {
-    if (os_->reader < 0) return {};
-    return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(os_->reader);
+    if (!os_->reader.valid()) return {};
+    return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(os_->reader.get());
 }
 
 std::string Held::path() const { return os_->folder + "/" + os_->name; }
 
 void Held::discard() {
-    for (int* fd : {&os_->reader, &os_->writer})
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    if (os_->dir >= 0) ::unlinkat(os_->dir, os_->name.c_str(), 0);
-    ::rmdir(os_->folder.c_str());
+    os_->remove();
 }
 
 }  // namespace installer_file
